The configuration dialog tests look at accepted networks only in part. Where the dialog accepts counts and the program stays open, they check a total, one count or one or two names, so hidden and output cells could be swapped unnoticed. I want those places to check all three counts and, once names are typed, the names too. I also want cases for networks with several outputs, two hidden cells or none, including the saved configuration file; for the cell limit reached through hidden or output cells; for choosing a count again; and for new counts after "Nein".

The dialog's job is to turn three typed counts and a list of names into a network. The checks at the places I am touching sample that network instead of describing it. After `Down + Down + Down + Esc + Enter` with the names `x` and `y`, the present lines ask for `CellCount` 3 and for names 1 and 2. `CellCount` is a sum, so it says nothing about how the three cells are divided among the kinds.

A concrete wrong result shows the gap. Suppose the dialog stored one input, no hidden cell and two outputs. `CellCount` is still 3, name 1 is still `x` and name 2 is still `y`, so the present checks pass. If the test compares the three counts written as inputs, hidden and outputs, the value is `1-0-2` against an expected `1-1-1`, and the failure message shows at once which count is wrong.

The test with 48 inputs has the same weakness on a larger scale. It checks the total of 50, the input count of 48, and names 48 and 49. Names 1 to 47 are typed but never compared, so a mistake in an earlier entry goes unnoticed as long as the end of the list is right. The run that repairs a zero output count checks two outputs and the third name `o2`, but not `i`, `o1`, the input count or the hidden count.

I could add more single assertions to each of these tests, but that is how they became partial. Two small readers in the fixture fit better. `Counts()` formats the three counts of `NetGlobals` as one string, and `GivenNames()` collects the names from 1 to `InputCount + OutputCount`. Both return values, so `EXPECT_EQ` stays in the test and a failure points to the line of the test instead of a line inside a shared checking function.

`GivenNames()` starts at 1 because index 0 of `CellNames` is unused, and it stops after the outputs because hidden cells take no name. I convert each entry to `std::string` just as the present checks do. That relies on a terminating NUL, which a name has when it is shorter than 40 characters. All names typed in the cases that use this reader are far shorter than that.

No check becomes weaker by this. The 48-input test keeps its explicit total of 50 and compares the full list with the list it typed, which includes `e48` and `a` at their old positions. For the run with 49 inputs, `49-0-1` contains the old demand for zero hidden cells and adds the inputs and the output. In the `Esc` on "Okay" test, `1-1-1` implies the old total of 3, because the hidden count is the total minus the other two.

On the typing side I want two helpers as well. `Choose` sets all three counts through the hot keys and accepts them, and `Confirmed` puts `Enter` after each name. With them a case is described by its shape and its names. `Choose` types all three counts even where one equals the preset 1, so a case does not depend on what the dialog proposes.

The next need is the saved file for other shapes. A wrong connection block could hide where the output layer has one cell or the hidden layer has one cell, because whole rows and columns then collapse. The new test therefore runs through 3-1-1, 1-1-3, 2-1-3, 2-2-1, 1-0-1 and 2-0-3, leaves the program, and compares the whole file with `FileBytes::LayeredConfigFile`. That builder works without the program's own writer, so the two cannot share a mistake.

The expected weights need care. `RandomizeWeights` goes through the whole 50 x 50 matrix, and a hidden cell is also connected to positions beyond the last output. With one hidden cell, the weights that reach the file are simply the first ones drawn, because the inputs' rows come first and the hidden row starts with the outputs. So 2-1-3 needs 2 * 1 + 1 * 3 = 5 weights and gets 53, 46, 42, 13, 68. With two hidden cells, the second hidden row begins only after the first has used its draws up to column 50, so I take the fixture's `FirstWeights221` there and do not invent values for other shapes.

Networks without hidden cells have no connections, so their expected weight list is empty. For 1-0-1 the file then holds the header, a 2 x 2 block of zero bytes and the two names. Such a network most likely passes through the same two key prompts after the names as the others do, because the dialog treats zero hidden cells as an ordinary choice.

Each case has to start as a first start of the program. The loop calls `Restart()` and removes `KelvaSTD.CFG` before typing, since the question about creating the file comes up only when it is missing. `SCOPED_TRACE` names the shape, because otherwise a failed comparison of binary file contents would not tell which of the six cases it belongs to.

The limit deserves cases through the other two counts. At the places here it is reached only with many inputs. `Choose(1, 48, 1)` and `Choose(1, 1, 48)` both make exactly 50 cells and must be applied as they stand. `Choose(20, 20, 11)` makes 51 with no single count near the limit, and must leave `0-0-0`. I check only the network in this last run, because the refusal may appear before the keys for "Okay" are read, and which window is open at the end is not the point of the case.

Two behaviours of the menu also belong to what the network finally becomes. The count window for hidden cells shows `1 ` in columns 31 and 32 of row 6 before anything is typed. After 12 is confirmed and the window is opened again, the same place must show `12 `, while choosing 7 inputs must leave the hidden count at 1. Choosing 12 and then 3 must give `1-3-1`. After "Nein", I type all three counts afresh and expect `2-3-2` with its four names, so the case does not assume whether the earlier entries are kept.

I put the larger new cases before the test of a name ended with `Esc`, so that test keeps its place at the end of the sequence. What remains to be checked by running the suite is the key sequence for leaving after a network without hidden cells, since that is the one path where I rely on a probable behaviour. The shared helpers stay in this fixture, because they describe keys and results of this dialog alone.

@@ -1,6 +1,7 @@
 // The network configuration dialog, driven through the first start of the
 // program (no configuration file, "Ja" to creating it).
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/ScreenCodes.h"
@@ -22,6 +23,33 @@
   static std::string Create() { return Enter; }
   // The keys after the names: the two "press a key" prompts.
   static std::string AfterNames() { return "  "; }
+
+  using NameList = std::vector<std::string>;
+  // The keys that set all three counts and accept them, up to the first name.
+  static std::string Choose(int inputs, int hidden, int outputs) {
+    return "E" + Number(std::to_string(inputs)) + "V" + Number(std::to_string(hidden)) + "A" +
+           Number(std::to_string(outputs)) + "O" + Enter;
+  }
+  // The names in turn, each confirmed with Enter.
+  static std::string Confirmed(const NameList& names) {
+    std::string keys;
+    for (const std::string& name : names) keys += name + Enter;
+    return keys;
+  }
+
+  // The counts in NetGlobals as "inputs-hidden-outputs".
+  static std::string Counts() {
+    return std::to_string(NetGlobals::InputCount) + "-" +
+           std::to_string(NetGlobals::HiddenCount()) + "-" +
+           std::to_string(NetGlobals::OutputCount);
+  }
+  // The names in NetGlobals, which count from 1: inputs first and outputs directly after them.
+  static NameList GivenNames() {
+    NameList names;
+    const int count = NetGlobals::InputCount + NetGlobals::OutputCount;
+    for (int k = 1; k <= count; ++k) names.push_back(std::string(NetGlobals::CellNames[k]));
+    return names;
+  }
 };
 
 TEST_F(NetConfigDialogTest, ShowsItsMenu) {
@@ -44,6 +72,23 @@
   EXPECT_EQ(TestConsole::CharAt(68, 7), Frame::BottomRight);
   EXPECT_TRUE(Row(5).find("Anzahl der verborgenen Zellen") != std::string::npos);
   EXPECT_EQ(Text(31, 32, 6), "1 ");
+}
+
+// A count can be chosen again before "Okay". Its window then starts with the value chosen last, and
+// that value is the one applied.
+TEST_F(NetConfigDialogTest, CountChosenAgainReplacesTheFirstChoice) {
+  Type(Create() + "V" + Number("12") + "V");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(31, 33, 6), "12 ");
+  Restart();
+  // Another count leaves this one alone.
+  Type(Create() + "E" + Number("7") + "V");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(31, 32, 6), "1 ");
+  Restart();
+  Type(Create() + "V" + Number("12") + "V" + Number("3") + "O" + Enter);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Counts(), "1-3-1");
 }
 
 // Three runs go one stage further each time: the empty name windows, the messages while the
@@ -77,16 +122,15 @@
 
 // The limit is 50 cells of all kinds: 48 + 1 + 1 just fits, 49 + 1 + 1 = 51 does not.
 TEST_F(NetConfigDialogTest, FortyEightInputsFitFortyNineDoNot) {
-  std::string names;
-  for (int k = 0; k < 48; ++k) names += "e" + std::to_string(k + 1) + Enter;
-  Type(Create() + "E" + Number("48") + "O" + Enter + names + "a" + Enter + AfterNames());
+  NameList names;
+  for (int k = 1; k <= 48; ++k) names.push_back("e" + std::to_string(k));
+  names.push_back("a");
+  Type(Create() + "E" + Number("48") + "O" + Enter + Confirmed(names) + AfterNames());
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(NetGlobals::CellCount, 50);
-  EXPECT_EQ(NetGlobals::InputCount, 48);
-  // Names count from 1, inputs first and outputs directly after them. The hidden cell counts
-  // towards the 50 but takes no name, so the output is number 49.
-  EXPECT_EQ(std::string(NetGlobals::CellNames[48]), "e48");
-  EXPECT_EQ(std::string(NetGlobals::CellNames[49]), "a");
+  EXPECT_EQ(Counts(), "48-1-1");
+  // The hidden cell counts towards the 50 but takes no name, so the output is number 49.
+  EXPECT_EQ(GivenNames(), names);
   EXPECT_TRUE(Exists("KelvaSTD.CFG"));
 
   Restart();
@@ -109,7 +153,7 @@
   Type(Create() + "E" + Number("49") + Esc + "V" + Number("0") + "O" + Enter);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(NetGlobals::CellCount, 50);
-  EXPECT_EQ(NetGlobals::HiddenCount(), 0);
+  EXPECT_EQ(Counts(), "49-0-1");
 }
 
 TEST_F(NetConfigDialogTest, HugeCountsDoNotWrapBelowTheLimit) {
@@ -146,9 +190,8 @@
 TEST_F(NetConfigDialogTest, EscapeOnOkayStillAsksAndApplies) {
   Type(Create() + Down + Down + Down + Esc + Enter + "x" + Enter + "y" + Enter);
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(NetGlobals::CellCount, 3);
-  EXPECT_EQ(std::string(NetGlobals::CellNames[1]), "x");
-  EXPECT_EQ(std::string(NetGlobals::CellNames[2]), "y");
+  EXPECT_EQ(Counts(), "1-1-1");
+  EXPECT_EQ(GivenNames(), (NameList{"x", "y"}));
 }
 
 TEST_F(NetConfigDialogTest, EscapeOnEingabezellenAsksTheCountThenLeavesUnchanged) {
@@ -202,8 +245,65 @@
   Type(Create() + "A" + Number("0") + "O" + Enter + Esc + Enter + Number("2") + "O" + Enter + "i" +
        Enter + "o1" + Enter + "o2" + Enter + AfterNames());
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(NetGlobals::OutputCount, 2);
-  EXPECT_EQ(std::string(NetGlobals::CellNames[3]), "o2");
+  EXPECT_EQ(Counts(), "1-1-2");
+  EXPECT_EQ(GivenNames(), (NameList{"i", "o1", "o2"}));
+}
+
+// The limit is on the sum, whichever kind most of the cells are of.
+TEST_F(NetConfigDialogTest, LimitHoldsForTheSumOfAllKinds) {
+  Type(Create() + Choose(1, 48, 1));
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Counts(), "1-48-1");
+  Restart();
+  Type(Create() + Choose(1, 1, 48));
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Counts(), "1-1-48");
+  Restart();
+  // 20 + 20 + 11 = 51 is one too many, so nothing is applied.
+  Type(Create() + Choose(20, 20, 11));
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Counts(), "0-0-0");
+}
+
+// "Nein" does not end the dialog: it takes new counts and then their names.
+TEST_F(NetConfigDialogTest, CountsChosenAfterNeinAreApplied) {
+  const NameList names = {"a", "b", "y", "z"};
+  Type(Create() + "O" + "N" + Choose(2, 3, 2) + Confirmed(names));
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Counts(), "2-3-2");
+  EXPECT_EQ(GivenNames(), names);
+}
+
+// The file after leaving, for layers of different widths. The starting weights are drawn row by row
+// and are the same on each run, so with one hidden cell the file holds the first ones in order.
+// Without hidden cells there is no connection and no weight.
+TEST_F(NetConfigDialogTest, FileHoldsTheChosenNetwork) {
+  struct Case {
+    uint16_t inputs, hidden, outputs;
+    NameList names;
+    std::vector<int16_t> weights;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 1, {"a", "b", "c", "y"}, {53, 46, 42, 13}},
+      {1, 1, 3, {"a", "x", "y", "z"}, {53, 46, 42, 13}},
+      {2, 1, 3, {"a", "b", "x", "y", "z"}, {53, 46, 42, 13, 68}},
+      {2, 2, 1, {"a", "b", "y"}, FirstWeights221},
+      {1, 0, 1, {"a", "y"}, {}},
+      {2, 0, 3, {"a", "b", "x", "y", "z"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputs) + "-" + std::to_string(c.hidden) + "-" +
+                 std::to_string(c.outputs));
+    Restart();
+    std::filesystem::remove("KelvaSTD.CFG");
+    Type(Create() + Choose(c.inputs, c.hidden, c.outputs) + Confirmed(c.names) + AfterNames() +
+         "B"
+         "J"
+         "N");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes("KelvaSTD.CFG"),
+              FileBytes::LayeredConfigFile(c.inputs, c.hidden, c.outputs, c.names, c.weights));
+  }
 }
 
 // Esc drops the "abc" typed so far, and the dialog goes on to the next name instead of ending. Two
